The tests check only for Italian that a translation table cannot alter the stored language code, and a comment there wrongly treats getLanguageCode as untranslated. Cover getStoredLanguageCode directly, including Traditional Chinese, Japanese and out-of-range values, because a translated code would restore the wrong language.

StoredCodeIsNeverTheTranslatedOne loads a table that turns "it" into "esso", calls storeCurrentLanguage and expects "it" under "UI-Language". That covers one language, and only through the properties file. Its comment also names the wrong function: it says the store would receive "esso" if getLanguageCode were translated, but getLanguageCode is documented as passing its result through translateText. The function that promises an untranslated code is getStoredLanguageCode, and neither this test nor the loop over the values -1 and 9 calls it.

Traditional Chinese and Japanese deserve their own rows because their codes look like something a translator might correct. If a table maps "zh-hant" to "zh-TW", a translated code would be read back as Simplified Chinese, since any code starting with "zh" other than "zh-hant" means that. If it maps "jp" to "ja", the code would be read back as English, because "ja" is unknown here. Even "esso" is not harmless: its first two characters are "es", so it would come back as Spanish. I put these entries into the existing Italian table instead of running a separate set-up per language. getStoredLanguageCode takes the language as an argument, so one loaded table is enough for all three rows.

A check that a code is unchanged proves nothing if the table has no entry for it. Each row therefore first expects translateText to return something other than the code, and then expects getStoredLanguageCode to return the code itself. For Japanese, the present test would not notice if getStoredLanguageCode returned "ja"; the new row requires "jp". I make no assertion about getLanguageCode under a loaded table, because what matters here is the value that gets stored.

For -1 and 9, the present loop expects an empty string from getLanguageCode and getLanguageName only. getStoredLanguageCode has the same documented contract for values outside the enumeration, so it belongs in that loop. The existing expectations for "Italiano" and for the stored "it" stay, and the comment now describes stored codes and what "esso" would lead to. No production code has to change, since the new checks follow from the documented behaviour.

@@ -50,6 +50,7 @@
     for (const int outside : { -1, 9 })
     {
         EXPECT_EQ ("", localization::getLanguageCode (static_cast<localization::Language> (outside)));
+        EXPECT_EQ ("", localization::getStoredLanguageCode (static_cast<localization::Language> (outside)));
         EXPECT_EQ ("", localization::getLanguageName (static_cast<localization::Language> (outside)));
     }
 
@@ -327,14 +328,27 @@
 
 TEST_F (LocalizationSetupTest, StoredCodeIsNeverTheTranslatedOne)
 {
-    // "it" is also an English word a table may well translate.
-    writeTranslations ("Zentil", "Zentil_it.loc", "\"it\" = \"esso\"\n\"Italian\" = \"Italiano\"\n");
+    // "it" is also an English word a table may well translate, and a translator may be tempted to
+    // replace "zh-hant" and "jp" with the codes used elsewhere.
+    writeTranslations ("Zentil", "Zentil_it.loc", "\"it\" = \"esso\"\n\"Italian\" = \"Italiano\"\n\"zh-hant\" = \"zh-TW\"\n\"jp\" = \"ja\"\n");
     propertiesFile.setValue ("UI-Language", "it");
     LocalizationSetup::setupLocalization (propertiesFile, "Zentil", processorProperties, "en");
 
-    // Language names go through the table but codes must not: if getLanguageCode were translated,
-    // the store would receive "esso", which no later start could read as Italian.
+    // Language names go through the table but stored codes must not: a translated one would put
+    // "esso" into the store, which the next start would read as Spanish.
     EXPECT_EQ ("Italiano", localization::getLanguageName (localization::Italian));
+
+    const std::pair<localization::Language, std::string> rows[] = {
+        { localization::Italian, "it" }, { localization::TraditionalChinese, "zh-hant" }, { localization::Japanese, "jp" },
+    };
+
+    for (const auto& [language, code] : rows)
+    {
+        // Without an entry for the code in the table, the second check would prove nothing.
+        EXPECT_NE (code, localization::translateText (code));
+        EXPECT_EQ (code, localization::getStoredLanguageCode (language));
+    }
+
     LocalizationSetup::storeCurrentLanguage (propertiesFile);
     EXPECT_EQ (juce::String ("it"), propertiesFile.getValue ("UI-Language"));
 }
